The flow tests check the ways out of a stage unevenly. The clear screen's and fail screen's home buttons are only followed back to the stage select panel, not to the home panel. The saved progress is read in full only after one skip: a clear by throwing and a fail are not checked against it. A wrong return panel, or progress saved by a failed attempt, could therefore go unnoticed. Cover the three home buttons from both panels, which stage Play opens afterwards, and what a thrown clear, a skip and failed attempts leave saved. Keep the existing checks.

The tests around the home buttons use one game for everything. `HomeReturnsToThePanelPlayBeganFrom` starts from the home panel once and leaves with `BtnHomeInGame`. It then moves to the stage select panel and loops over three ways out: the in-game button, the clear screen's button and the fail screen's button. So from the home panel, that test follows only one of the three buttons. If the clear screen's or the fail screen's button always led to the stage select panel, this test would still pass.

The second gap concerns saved progress. The hint-and-skip test reads `USERSTARDATACOUNT`, the record in `USERSTARDATA0`, `CURSOR` and `COIN`. The test that skips during the last flight reads only the count and the coins. The first-clear test checks that the screen shows three stars and "30", but it reads nothing from the preferences at that point. The fail test does not check that a fail leaves them empty.

The cause of both gaps is the same: the checks are written out in place, so each test carries only the part its author needed. Copying more blocks would close the gaps but make the next one just as easy to leave. I prefer to put the arrival at the menu, the saved progress and the ways out into the `Flow` fixture, and then use them in the tests that reach those states.

For the ways out I add `goHomeBy`, which takes a `HomeButton` value. It leaves play through the bar, through a skip followed by the clear screen's button, or through a missed throw followed by the fail screen's button. The checks made on the way stay with the way they belong to. For the in-game button these are the wipe still running at 0.2 s, then the hidden play canvas, stage root and launcher, and the camera back at the menu colour. For the fail screen it is the mask that grows at 0.2 s and is gone after another 0.2 s.

Moving the in-game checks into the helper also makes them apply when play began from the stage select panel. The present loop only waits 0.5 s there and then looks at the menu. The helper waits 0.2 s and 0.25 s, which are the waits the home panel case already uses for the same button. That is slightly stricter than today, and since the button starts the same wipe in both cases, the shorter wait should hold.

The arrival check is `expectMenu`, with a flag for the panel. It expects the main canvas, no clear screen, no fail screen and no aiming, and it expects the home panel to be shown exactly when play did not begin from stage select. For stage select it keeps the check that the panel rests at an anchored y of 0. I do not assert that the stage select panel is inactive when the home panel is shown, because no present check establishes how that panel is parked.

The new home panel test starts a fresh game for each way. Sharing one game would not work: a skip moves the cursor, so the next press of `BtnPlay` would open the second stage, `oneShot(9)`, where a straight throw should clear instead of failing. With a fresh game each time, the first stage is always `missedShot(0)`, and the fail screen can be reached. The stage select loop can stay in one game because it always presses `Stage1`.

I also want to pin what Play does after coming home. Take the clear screen's way from the home panel. The present lines never follow it there. Under the new lines the skip saves one record for stage id 0 with one star, the cursor is 1 and the coins are 10. The next `BtnPlay` then loads stage number 1 with the title "STAGE 2". After the in-game or the fail way nothing is saved, and Play loads stage number 0 with "STAGE 1" again.

For the saved progress there are two helpers. `expectOnlyRecord` takes the stage id, the stars and the coins, and expects a count of 1 and a cursor of 1, which is the state after a single first clear. `expectNothingStored` expects the count, cursor and coins to be 0, and passes 0 as the fallback. A missing key and a saved zero therefore both count as no progress, which is the right meaning here: the test should not care whether the game writes a zero early.

The first-clear test shows how this sharpens a case. Stage id 8 is cleared with three balls left. Today the test sees three stars and "30" on the screen, and a game that saved one star for this throw would still pass. With `expectOnlyRecord(8, 3, 30)` the saved record has to agree with the screen. I place it before the step to stage 2, because after the second clear there is probably more than one record and the helper's meaning would no longer fit.

The fail side needs a case of its own. The new test fails `missedShot(0)` twice, checks after each fail that nothing is saved, and retries. Then it skips and expects one record with one star and 10 coins, so the earlier fails neither add a record nor change the reward. It goes on to "STAGE 2" and then home, which also checks that moving to the next stage does not lose the panel play began from.

Two tests also repeat the same five finger calls to throw the ball without waiting for the flight. `throwAt` cannot replace them, since it waits for the flight to end, and both tests need to look earlier: one at the retry button's slide, the other at a skip in mid-flight. I move the calls into `flick` with the same points and the same single steps between them, so the timing of both tests stays as it is.

Fatal checks need some care once they sit in a helper. An `ASSERT` inside `goHomeBy` returns only from the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a throw that never happens still stops the test instead of causing a string of misleading failures. The trace names stay the same strings as today, so a failure still says which home button it came from.

No existing expectation goes away. The inline reads in the two skip tests become calls that check at least as much; the last-flight test gains the record's contents and the cursor. The chapter test and the tutorial finger test already press a home button, so they now also check that they arrive at the home panel. In the finger test nothing was thrown or cleared, so it expects no saved progress either.

@@ -49,6 +49,86 @@
   eng::GameObject& firstBulb() {
     return g().board.stageSetter->lightList.front()->gameObject();
   }
+
+  // A throw straight up, let go and not waited for.
+  void flick() {
+    game->fingerDown(game->slotBall());
+    game->step(1);
+    game->fingerMove(kStraightUp);
+    game->step(1);
+    game->fingerUp(kStraightUp);
+  }
+
+  // The home buttons a stage offers: on the bar, on the clear screen, on the fail screen.
+  enum class HomeButton { InGame, AtClear, AtFail };
+  struct HomeWay {
+    HomeButton button;
+    const char* name;
+  };
+  static constexpr HomeWay kHomeWays[] = {{HomeButton::InGame, "in-game home"},
+                                          {HomeButton::AtClear, "clear screen home"},
+                                          {HomeButton::AtFail, "fail screen home"}};
+
+  // Out of a stage in play by that button, the wipe over. AtFail needs a stage that a throw
+  // straight up misses.
+  void goHomeBy(HomeButton button) {
+    switch (button) {
+      case HomeButton::InGame:
+        press("BtnHomeInGame");
+        seconds(0.2);
+        EXPECT_TRUE(inPlay());  // the in-game wipe takes 0.4 s
+        seconds(0.25);
+        EXPECT_FALSE(active(g().inGame.playCanvas));
+        EXPECT_FALSE(active(g().board.stageRoot));
+        EXPECT_FALSE(active(g().board.launcher));
+        EXPECT_EQ(g().board.camera->backgroundColor(), eng::Color::bytes(55, 48, 137));
+        break;
+      case HomeButton::AtClear:
+        press("BtnSkip");
+        seconds(1.5);
+        press(g().clear.btnHome);
+        seconds(0.4);
+        break;
+      case HomeButton::AtFail:
+        ASSERT_FALSE(game->throwAt(kStraightUp).empty());
+        ASSERT_TRUE(active(g().inGame.failUI));
+        press(g().inGame.btnHomeAtFail);
+        seconds(0.2);
+        EXPECT_TRUE(active(g().inGame.maskImgFail));  // growing over the fail screen
+        seconds(0.2);
+        EXPECT_FALSE(active(g().inGame.maskImgFail));
+        break;
+    }
+  }
+
+  // The menu is up on the panel play began from, with nothing of the stage left over it.
+  void expectMenu(bool onStageSelect) {
+    const scene::MenuPanels& m = g().menu;
+    EXPECT_TRUE(active(g().mainCanvas));
+    EXPECT_EQ(active(m.home.trans), !onStageSelect);
+    if (onStageSelect) {
+      EXPECT_TRUE(active(m.stageSelect.trans));
+      EXPECT_FLOAT_EQ(m.stageSelect.trans->anchoredY(), 0);
+    }
+    EXPECT_FALSE(active(g().clear.root));
+    EXPECT_FALSE(active(g().inGame.failUI));
+    EXPECT_FALSE(aimingOn());
+  }
+
+  // The saved progress after one first clear, of the first stage.
+  void expectOnlyRecord(int stageId, int stars, int coins) {
+    eng::PrefStore& prefs = game->prefs();
+    EXPECT_EQ(prefs.getInt("USERSTARDATACOUNT"), 1);
+    auto record = VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(prefs.getString("USERSTARDATA0"));
+    EXPECT_EQ(record.stageId, stageId);
+    EXPECT_EQ(record.starCount, stars);
+    EXPECT_EQ(prefs.getInt("CURSOR"), 1);
+    EXPECT_EQ(prefs.getInt("COIN"), coins);
+  }
+  // No progress saved; a key never written counts as 0.
+  void expectNothingStored() {
+    for (const char* key : {"USERSTARDATACOUNT", "CURSOR", "COIN"}) EXPECT_EQ(game->prefs().getInt(key, 0), 0) << key;
+  }
 };
 
 TEST_F(Flow, PlayWipesIntoStageOneBehindAChapterTintedMask) {
@@ -86,6 +166,7 @@
   EXPECT_TRUE(g().clear.btnNext->interactable());
   EXPECT_TRUE(active(&coinText()));
   EXPECT_EQ(game->textOf(coinText()), "30");
+  expectOnlyRecord(8, 3, 30);  // saved as shown
   EXPECT_FALSE(aimingOn());
 
   // Next: stage 2 is built behind the wipe, in a newly drawn chapter.
@@ -119,6 +200,7 @@
   FailUI& fail = *g().inGame.failUI;
   ASSERT_TRUE(active(&fail));
   EXPECT_FALSE(aimingOn());
+  expectNothingStored();
   // The throw helper waited 0.6 s after the landing: the button is up; the next fail below
   // shows the slide itself.
   EXPECT_FLOAT_EQ(retryY(), 0);
@@ -137,11 +219,7 @@
   EXPECT_FLOAT_EQ(retryY(), -550);
 
   // The next fail slides the button in from below again.
-  game->fingerDown(game->slotBall());
-  game->step(1);
-  game->fingerMove(kStraightUp);
-  game->step(1);
-  game->fingerUp(kStraightUp);
+  flick();
   ASSERT_TRUE(game->stepUntil([&] { return active(&fail); }, 5));
   game->step(1);
   EXPECT_LT(retryY(), -300);
@@ -153,59 +231,53 @@
   EXPECT_FLOAT_EQ(retryY(), 0);
 }
 
+// Each way in a game of its own: a clear moves the cursor, so Play would open another stage.
+TEST_F(Flow, EachHomeButtonReturnsToTheHomePanelAndPlayOpensTheStageReached) {
+  for (const HomeWay& way : kHomeWays) {
+    SCOPED_TRACE(way.name);
+    const bool cleared = way.button == HomeButton::AtClear;
+    start({missedShot(0), oneShot(9)});
+    press("BtnPlay");
+    seconds(0.4);
+    ASSERT_TRUE(inPlay());
+    ASSERT_NO_FATAL_FAILURE(goHomeBy(way.button));
+    expectMenu(false);
+    if (cleared) {
+      expectOnlyRecord(0, 1, 10);
+    } else {
+      expectNothingStored();
+    }
+
+    press("BtnPlay");
+    seconds(0.4);
+    EXPECT_TRUE(inPlay());
+    EXPECT_EQ(g().board.stageMaker->loadStageNum, cleared ? 1 : 0);
+    EXPECT_EQ(title(), cleared ? "STAGE 2" : "STAGE 1");
+    EXPECT_TRUE(aimingOn());
+  }
+}
+
 TEST_F(Flow, HomeReturnsToThePanelPlayBeganFrom) {
   start({missedShot(0), oneShot(9)});
-  const scene::MenuPanels& m = g().menu;
 
   // From the home panel: back to it.
   press("BtnPlay");
   seconds(0.4);
-  press("BtnHomeInGame");
-  seconds(0.2);
-  EXPECT_TRUE(inPlay());  // the in-game wipe takes 0.4 s
-  seconds(0.25);
-  EXPECT_TRUE(active(g().mainCanvas));
-  EXPECT_FALSE(active(g().inGame.playCanvas));
-  EXPECT_TRUE(active(m.home.trans));
-  EXPECT_FALSE(active(g().board.stageRoot));
-  EXPECT_FALSE(active(g().board.launcher));
-  EXPECT_FALSE(aimingOn());
-  EXPECT_EQ(g().board.camera->backgroundColor(), eng::Color::bytes(55, 48, 137));
+  ASSERT_NO_FATAL_FAILURE(goHomeBy(HomeButton::InGame));
+  expectMenu(false);
 
   // From the stage select panel: back to it, through the in-game home button and through the
   // clear screen's.
   press("BtnStageSelect");
   seconds(0.3);
-  const char* ways[] = {"in-game home", "clear screen home", "fail screen home"};
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(ways[way]);
+  for (const HomeWay& way : kHomeWays) {
+    SCOPED_TRACE(way.name);
     press("Stage1");
     seconds(0.4);
     ASSERT_TRUE(inPlay());
     EXPECT_EQ(g().board.stageMaker->loadStageNum, 0);
-    if (way == 0) {
-      press("BtnHomeInGame");
-      seconds(0.5);
-    } else if (way == 1) {
-      press("BtnSkip");
-      seconds(1.5);
-      press(g().clear.btnHome);
-      seconds(0.4);
-    } else {
-      ASSERT_FALSE(game->throwAt(kStraightUp).empty());
-      ASSERT_TRUE(active(g().inGame.failUI));
-      press(g().inGame.btnHomeAtFail);
-      seconds(0.2);
-      EXPECT_TRUE(active(g().inGame.maskImgFail));  // growing over the fail screen
-      seconds(0.2);
-      EXPECT_FALSE(active(g().inGame.failUI));
-      EXPECT_FALSE(active(g().inGame.maskImgFail));
-    }
-    EXPECT_TRUE(active(g().mainCanvas));
-    EXPECT_TRUE(active(m.stageSelect.trans));
-    EXPECT_FLOAT_EQ(m.stageSelect.trans->anchoredY(), 0);
-    EXPECT_FALSE(active(m.home.trans));
-    EXPECT_FALSE(active(g().clear.root));
+    ASSERT_NO_FATAL_FAILURE(goHomeBy(way.button));
+    expectMenu(true);
   }
 }
 
@@ -280,11 +352,7 @@
     start({missedShot(0), oneShot(1)});
     press("BtnPlay");
     seconds(0.4);
-    game->fingerDown(game->slotBall());
-    game->step(1);
-    game->fingerMove(kStraightUp);
-    game->step(1);
-    game->fingerUp(kStraightUp);
+    flick();
     seconds(0.3);
     ASSERT_TRUE(g().board.ballSpawner->fireBall);  // up the board and back takes about 2 s
     press("BtnSkip");
@@ -293,8 +361,7 @@
     EXPECT_TRUE(active(g().clear.root));
     EXPECT_FALSE(active(g().inGame.failUI));
     EXPECT_EQ(gradeCaption(), "NEAR MISS !");
-    EXPECT_EQ(game->prefs().getInt("USERSTARDATACOUNT"), 1);
-    EXPECT_EQ(game->prefs().getInt("COIN"), 10);
+    expectOnlyRecord(0, 1, 10);
 
     press(next ? g().clear.btnNext : g().clear.btnRetry);
     seconds(0.4);
@@ -367,13 +434,7 @@
   seconds(1.6);
   EXPECT_EQ(gradeCaption(), "NEAR MISS !");
   EXPECT_EQ(starsShown(), 1);
-  eng::PrefStore& prefs = game->prefs();
-  EXPECT_EQ(prefs.getInt("USERSTARDATACOUNT"), 1);
-  auto record = VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(prefs.getString("USERSTARDATA0"));
-  EXPECT_EQ(record.stageId, 8);
-  EXPECT_EQ(record.starCount, 1);
-  EXPECT_EQ(prefs.getInt("CURSOR"), 1);
-  EXPECT_EQ(prefs.getInt("COIN"), 10);
+  expectOnlyRecord(8, 1, 10);
 }
 
 TEST_F(Flow, RetryAtClearKeepsTheChapterAndNextDrawsOneThatLaterWipesShow) {
@@ -400,6 +461,39 @@
   seconds(1.5);
   press(g().clear.btnHome);
   EXPECT_EQ(g().maskImgClear->color(), drawn);  // the home wipe shows the tint the last next gave
+  seconds(0.4);
+  expectMenu(false);
+}
+
+// Failed attempts save nothing: the skip that ends them is the one clear on record, with the
+// reward of any skip.
+TEST_F(Flow, FailedAttemptsStoreNothingAndTheSkipAfterThemStoresOneClear) {
+  start({missedShot(0), oneShot(1)});
+  press("BtnPlay");
+  seconds(0.4);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(game->throwAt(kStraightUp).empty());
+    ASSERT_TRUE(active(g().inGame.failUI));
+    EXPECT_FALSE(active(g().clear.root));
+    expectNothingStored();
+    press("RETRY");
+    seconds(0.3);
+    EXPECT_EQ(title(), "STAGE 1");
+    ASSERT_TRUE(aimingOn());
+  }
+  press("BtnSkip");
+  seconds(1.6);
+  EXPECT_EQ(gradeCaption(), "NEAR MISS !");
+  EXPECT_EQ(starsShown(), 1);
+  expectOnlyRecord(0, 1, 10);
+
+  // The next stage still remembers the panel play began from.
+  press(g().clear.btnNext);
+  seconds(0.4);
+  EXPECT_EQ(title(), "STAGE 2");
+  ASSERT_NO_FATAL_FAILURE(goHomeBy(HomeButton::InGame));
+  expectMenu(false);
 }
 
 TEST_F(Flow, EveryStageClearedPlayStartsTheLastAndClampsTheCursorInMemory) {
@@ -450,6 +544,8 @@
   // Leaving for the menu and playing stage 2 from the stage select shows no tutorial marker.
   press("BtnHomeInGame");
   seconds(0.5);
+  expectMenu(false);
+  expectNothingStored();
   for (eng::GameObject* marker : g().flow->tutorialObjList) EXPECT_FALSE(marker->activeSelf()) << marker->name();
 }
 
